When the blank is made from the plan itself, every surface listed in option zagSURFACES gets the same free blank grade, so a blank with one rough face and one closer face cannot be described. Let a listed surface carry its own grade from 1 to 17, written after its number as in "3 IT14, 5, 7 IT16", in upper or lower case. Surfaces without a grade keep the free grade, and lists without grades must behave exactly as they do now. The option text must keep its grades after it is read. An axis still takes the finished part's grade.

makeZAGOTdata_by_TKRonly reads option zagSURFACES into a list of numbers and then writes one ZAGOTsurfIT record per entry. Each record has a surface and a grade, but the listed branch fills every grade from frame::FreeGradeIndexBlank. The table can hold a different grade for each surface, while the option has no way to supply one.

This matters beyond the records themselves, because makeDraftPLAN copies the recorded grade into the etZAG cell of the row. The plan_tables.h header describes absentSurfITzag as the highest blank grade found among the part surfaces, which stands in for the rows the blank lacks. With one grade for all listed surfaces, that maximum can hardly tell one blank from another.

For the notation I follow what the kernel already uses for roughness. The options dSHERR and zSHERR take pairs such as "3 Ra1.6, 5 Rz20", so "3 IT14" reads naturally beside them. A colon or a slash would be shorter, but I would then have to establish that the list reader gives that character no meaning today. A word that starts with IT is very unlikely to be part of a working surface list now.

ReadSurfList lives in the input library and serves other options, so teaching it about grades is the wrong place and would need changes outside this file. Instead I take the grades out of the text first and hand over a list of numbers in the form it already knows. Its cleaning and its messages under WPZ0 stay in use, and the check under *TPZ1 follows as before.

takeBlankGrades walks the text word by word, with blanks and commas as separators, and remembers the last plain number. If the next word is a valid mark and no comma stands between them, it stores the pair and removes the mark together with the blanks before it. Everything else is copied character for character, so a text without marks comes out identical to what went in.

Take "3 IT14, 5, 7 IT16" with a FreeGradeIndexBlank of 17. Under the present lines the whole text goes to ReadSurfList, which expects surface numbers, and no path leads from IT14 to a record. Under the new lines ReadSurfList receives "3, 5, 7", and provided the part has all three surfaces, the records become 3 with 14, 5 with 17 and 7 with 16.

For the plain text "3, 5, 7" and the same free grade, the present lines record 17 for all three surfaces. The new lines find no mark, pass the same text on and record 17 three times as well. The free grade index in this branch is not capped today, so I leave it uncapped and say so in a comment.

A bad mark should not vanish silently. For "5 IT18", for a mark after a comma, or for a second mark behind the same surface, the word simply stays in the text. ReadSurfList then sees it and treats it exactly as it treats any foreign word at present. That avoids a new message code, which would also need an entry in the message-text file.

I accept grades 1 to 17 because kMaxBlankGrade already sets 17 as the highest blank grade in this file. Zero needs no separate rule: plainNumber returns 0 both for "IT0" and for anything that is not a number, and 0 means no grade throughout the helpers. A surface number of 0 is likewise never given a grade. The roughness lists use surface 0 as a default for all surfaces, but here the free grade index already plays that part.

The option text needs some care. ReadSurfList replaces it with its cleaned comma list, and after the grades have been taken out that list no longer contains them. If the step ran a second time on the same options, every surface would fall back to the free grade. I therefore keep a copy of the text and put it back after the check when at least one grade was taken. Without grades the cleaned list stays in the option as before.

The consequence is that any other code that reads zagSURFACES as a bare list will meet the marks. Restoring the text does not create that exposure, since such code could also run before this step, but it still has to be checked whether there is any. Existing option texts are unaffected, because they carry no marks.

If one surface appears twice with different grades, the first grade wins, as the first entry does in the roughness look-up. A surface that CHECK_SURF_LIST drops probably leaves an empty marker in the list, and that marker matches no stored pair, so such an entry gets the free grade as it does now. The warning for fewer than four surfaces depends only on CONTOUR_MAKE and count, and the marks do not count as entries.

An axis is a case where a given grade has no effect on the plan. makeDraftPLAN writes d.IT for an axis and ignores the grade in the blank's record. I keep that rule, because an axis is not a machined surface whose blank grade the engineer chooses, and I extend the comment there so that nobody expects a mark on an axis to work.

Tests can call makeZAGOTdata_by_TKRonly directly, as synthesis_test.cpp already does. They should pin the three grades of the mixed example, the lower-case form "3 it14", and the same records from a second call with the option text still carrying its marks. One more case should confirm that a list without marks gives the same records and the same cleaned text as today. A further one should run makeDraftPLAN and look at the etZAG grade of an ordinary surface and of an axis.

@@ -5,6 +5,10 @@
  * ordered rows until writePLAN ends the chain. Rows the blank lacks borrow a grade from
  * absentSurfITzag for the middle of the chain and lose it again before the contour checks. The
  * steps pass their results through the global plan tables, so their order matters.
+ *
+ * When the blank is made from the plan itself, option zagSURFACES lists its surfaces. A surface may
+ * carry a blank grade of its own behind its number, written like the pairs of the roughness
+ * options: "3 IT14, 5, 7 IT16". Surface 5 of this list takes the free grade index.
  */
 #include "kernel/plan/plan_synthesis.h"
 
@@ -28,7 +32,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vz::kernel::plan {
 
@@ -39,6 +46,15 @@
 
 constexpr int kMaxBlankGrade = 17;
 constexpr std::size_t kOutsideListWidth = 126;
+constexpr std::size_t kPlainNumberDigits = 5;
+constexpr std::string_view kSurfListSeparators = " ,";
+constexpr std::string_view kGradeMark = "IT";
+
+/// A grade that option zagSURFACES gives to one surface of the blank.
+struct BlankGrade {
+  int surface = 0;
+  int grade = 0;  ///< 1..kMaxBlankGrade
+};
 
 int rowsOfPlan() { return std::clamp(contour::DETAILsurfITsize, 0, kPlanRowCapacity); }
 
@@ -49,6 +65,67 @@
 int blankPosition(int s) {
   for (int k = 1; k <= std::clamp(ZAGOTsurfITsize, 0, kZagotCapacity); ++k)
     if (ZAGOTsurfIT(k).sID == s) return k;
+  return 0;
+}
+
+// The value of a word of one to five digits; 0 for any other word.
+int plainNumber(std::string_view word) {
+  if (word.empty() || word.size() > kPlainNumberDigits) return 0;
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The grade of a word such as "IT14" or "it14"; 0 when the word is no mark or its grade is not
+// one of 1..kMaxBlankGrade.
+int gradeOfMark(std::string_view word) {
+  if (frame::UpperCase(word.substr(0, kGradeMark.size())) != kGradeMark) return 0;
+  const int grade = plainNumber(word.substr(kGradeMark.size()));
+  return grade <= kMaxBlankGrade ? grade : 0;
+}
+
+// Takes the grade marks out of a surface list: "3 IT14, 5" becomes "3, 5" and gives grade 14 for
+// surface 3. A mark belongs to the number right before it, with nothing but blanks between. Any
+// other word stays in the text, a wrong mark included, so that ReadSurfList still meets it. A text
+// without marks is left exactly as it was.
+std::vector<BlankGrade> takeBlankGrades(std::string& text) {
+  std::vector<BlankGrade> grades;
+  std::string plain;
+  int surface = 0;  // the number that a mark at this position would belong to, 0 for none
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (kSurfListSeparators.find(c) != std::string_view::npos) {
+      if (c == ',') surface = 0;
+      plain += c;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kSurfListSeparators, pos), text.size());
+    const std::string_view word = std::string_view(text).substr(pos, end - pos);
+    const int grade = surface != 0 ? gradeOfMark(word) : 0;
+    if (grade != 0) {
+      grades.push_back({surface, grade});
+      // The blanks between the number and its mark go with the mark.
+      plain.erase(plain.find_last_not_of(' ') + 1);
+      surface = 0;
+    } else {
+      plain += word;
+      surface = plainNumber(word);
+    }
+    pos = end;
+  }
+  text = plain;
+  return grades;
+}
+
+// The first grade given for the surface, 0 when the option gives none.
+int givenBlankGrade(const std::vector<BlankGrade>& grades, int s) {
+  for (const BlankGrade& g : grades)
+    if (g.surface == s) return g.grade;
   return 0;
 }
 
@@ -68,8 +145,14 @@
 void makeZAGOTdata_by_TKRonly() {
   SurfBaseList list{"zagSURFACES"};
   int count = 0;
+  // ReadSurfList knows surface numbers only, so the grades are taken out of the text before it.
+  const std::string optionText = Opt.zagSURFACES;
+  const std::vector<BlankGrade> grades = takeBlankGrades(Opt.zagSURFACES);
   input::ReadSurfList(Opt.zagSURFACES, list, count, "WPZ0");
   input::CHECK_SURF_LIST("*TPZ1", Opt.zagSURFACES, list, count, false);
+  // The cleaned list has lost the grades. The text as given goes back into the option, so that
+  // running this step again makes the same blank.
+  if (!grades.empty()) Opt.zagSURFACES = optionText;
   ZAGOTsurfIT.fill(ZagotSurfRecord{});
   // Used as a plain count here: it starts at 0 and is raised before each store, unlike the start
   // value 1 that clearPlanTables gives it.
@@ -88,9 +171,16 @@
           d.sID, static_cast<std::int16_t>(std::min(frame::FreeGradeIndexBlank, kMaxBlankGrade))};
     }
   } else {
-    for (int i = 1; i <= std::min(count, kZagotCapacity); ++i)
-      ZAGOTsurfIT(i) = {static_cast<std::int16_t>(list(i)), static_cast<std::int16_t>(frame::FreeGradeIndexBlank)};
-    ZAGOTsurfITsize = std::min(count, kZagotCapacity);
+    const int n = std::min(count, kZagotCapacity);
+    for (int i = 1; i <= n; ++i) {
+      const int given = givenBlankGrade(grades, list(i));
+      if (given != 0)
+        debugLine("makeZAGOTdata_by_TKRonly: grade " + std::to_string(given) + " for " + std::to_string(list(i)));
+      // A surface without a grade of its own takes the free grade index as it stands, not capped.
+      ZAGOTsurfIT(i) = {static_cast<std::int16_t>(list(i)),
+                        static_cast<std::int16_t>(given != 0 ? given : frame::FreeGradeIndexBlank)};
+    }
+    ZAGOTsurfITsize = n;
     if (Opt.CONTOUR_MAKE != 0 && count < 4) ERROUT("WPZG", {frame::ErrI(1, count)});
   }
   PrintSHERRtrace("makeZAGOTdata_by_TKRonly");
@@ -115,7 +205,8 @@
     if (k == 0) continue;
     PlanStage& zag = arrPLAN(etZAG);
     zag.sID(r) = ZAGOTsurfIT(k).sID;
-    // An axis takes the grade of the finished part, not the one recorded for the blank.
+    // An axis takes the grade of the finished part, not the one recorded for the blank. A grade
+    // that zagSURFACES gives to an axis therefore has no effect on the plan.
     zag.IT(r) = input::IsItAXE(d.sID) ? d.IT : ZAGOTsurfIT(k).IT;
     zag.SHERR(r) = frame::GetZagSHERR(ZAGOTsurfIT(k).sID);
     // The maximum continues from the value already held, which is 1 after clearPlanTables. Blank
